The code that starts the worker threads reserves address space in two places, for the probe threads and for the tables. Each place repeats the same mapping call and its own failure check and release. The tables' reservation also stays mapped if an exception leaves `startWorkerThreads`. Separately, the step that waits for the workers to join borrows the probe's gate, including flags it never uses. State the reservation logic once, have it released on every way out, and let the joining step hold just the state it needs. Thread counts, messages and timing rules must stay as they are.

The start-up code sets address space aside twice. `waitAtGate` maps `kWorkerExtraBytes` beside each probe thread's stack, and `startWorkerThreads` maps `keepFreeBytes` so that stacks and allocator arenas do not take what the tables need. Both calls use `PROT_NONE` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, and both compare the result with `MAP_FAILED` before they call `munmap` with the same size again. The flags, the failure test and the size are therefore written out twice, and a mistake in one copy would not show in the other.

The release is also tied to one path. In `startWorkerThreads` the `munmap` of `keep` stands just before the final return, after `joinEveryThread` has run. If anything between the mapping and that line throws, for instance an allocation or a library constructor, the range stays reserved for the rest of the process. That range was set aside for the tables, so losing it would defeat its purpose. This is the only behaviour I intend to change, and it matters only when an exception leaves the function.

A small class named `Reservation` fits here better than a pair of helper functions. Two functions for mapping and unmapping would remove the repeated flags, but each caller would still have to remember the size, the failure check and the release. With a destructor, the size and the start address live together and the release follows from scope. I delete the copy operations, because a copied object would unmap the same range twice.

A zero size needs care. Today `startWorkerThreads` skips the mapping when `keepFreeBytes` is 0 and treats the result as `MAP_FAILED`, so no `munmap` follows. I move that test into the constructor, so a `Reservation` of 0 bytes holds nothing and its destructor does nothing. For the probe the size is always 16777216 bytes, so the zero branch is not taken there. For a `keepFreeBytes` of 1073741824, the present code maps 1 GiB and unmaps it just before returning. The new code maps the same 1 GiB with the same flags and unmaps it as the function returns.

A failed mapping has to stay a normal outcome, because the two users react to it differently. The probe sets `gate->failed`, while `startWorkerThreads` carries on without the reserved room. So the constructor must not throw, and a `held()` query lets the probe ask whether it got its room. If `mmap` fails in a probe thread, `extra == MAP_FAILED` sets `failed` today, and `!extra.held()` sets it afterwards, still under the gate's lock.

In `waitAtGate` the order of clean-up matters a little. The inner block exists so that the lock is released before `munmap` runs, and I want to keep that order so that waking threads do not queue behind each other's system calls. Locals are destroyed in reverse order of declaration. If `extra` is declared before `hold`, the lock goes first and the mapping second. The inner block is then no longer needed, and the function reads straight down. The reservation still exists for the whole wait, which is what makes the probe count it.

The second awkward spot is `joinEveryThread`. It creates a `ProbeGate` but uses just its mutex and its condition variable. The condition it waits for is `joined >= threads`, and it never touches `open` or `failed`. A reader has to check whether those flags play a part in the join, and the word `opened` describes an event that does not happen there. A local mutex and a condition variable called `allJoined` say what the wait is for. The `ProbeGate` type then serves the probe alone.

The join must behave exactly as before. With `threads` equal to 4, the first three tasks raise `joined` to 1, 2 and 3 and wait, and the fourth raises it to 4 and notifies all of them. The predicate and the `until` deadline of ten seconds stay the same, so a task still gives up at that point if some thread never arrives. Only the names of the mutex and the condition variable differ. I considered making one generic gate for both waits, but the probe waits without a deadline for a flag, and the join waits with a deadline for a count. Sharing code would need more parameters than it saves.

Nothing outside these functions has to follow. The evaluation and network phases call `startWorkerThreads` with the same arguments and use the returned count as they do today, and the signature does not move. `keep` is never read after its construction, but its destructor has an effect, so I expect no unused-variable warning from the usual compilers.

A test can pin down most of this through `startWorkerThreads` alone. A call for 4 threads with `keepFreeBytes` of 0 and another process's call with a large value should both return a count between 1 and 4. After the second call, the reserved range should be gone from the process's mappings. The exception path is harder to reach from outside, so there I rely on the destructor and on review.

@@ -53,20 +53,39 @@
 // a margin.
 constexpr size_t kWorkerExtraBytes = size_t{16} << 20;
 
+// Address space set aside with no memory behind it, given back at the end of
+// the scope. Holds nothing when asked for no bytes or when there is no room.
+class Reservation {
+public:
+    explicit Reservation(size_t bytes)
+        : length(bytes),
+          start(bytes == 0 ? MAP_FAILED
+                           : mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~Reservation() {
+        if (held()) munmap(start, length);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return start != MAP_FAILED; }
+
+private:
+    const size_t length;
+    void* const start;
+};
+
 extern "C" void* waitAtGate(void* argument) {
     // A worker allocates, which gives it an allocator arena of its own and
     // takes address space too: so does the probe.
     void* volatile block = std::malloc(64);
     std::free(block);
     // And room for what the thread library allocates for a worker.
-    void* extra = mmap(nullptr, kWorkerExtraBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const Reservation extra(kWorkerExtraBytes);
     auto* gate = static_cast<ProbeGate*>(argument);
-    {
-        std::unique_lock<std::mutex> hold(gate->lock);
-        if (extra == MAP_FAILED) gate->failed = true;
-        gate->opened.wait(hold, [gate] { return gate->open; });
-    }
-    if (extra != MAP_FAILED) munmap(extra, kWorkerExtraBytes);
+    // Declared after the reservation, so that the lock is let go first.
+    std::unique_lock<std::mutex> hold(gate->lock);
+    if (!extra.held()) gate->failed = true;
+    gate->opened.wait(hold, [gate] { return gate->open; });
     return nullptr;
 }
 
@@ -110,16 +129,17 @@
 // taken it), and stay: one task a thread, each waiting until all have come
 // (on a crowded machine that can take a while), or ten seconds at most.
 void joinEveryThread(tbb::task_arena& arena, uint32_t threads) {
-    ProbeGate gate;
+    std::mutex lock;
+    std::condition_variable allJoined;
     uint32_t joined = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     arena.execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<uint32_t>(0, threads, 1),
             [&](const tbb::blocked_range<uint32_t>&) {
-                std::unique_lock<std::mutex> hold(gate.lock);
-                if (++joined == threads) gate.opened.notify_all();
-                gate.opened.wait_until(hold, until, [&] { return joined >= threads; });
+                std::unique_lock<std::mutex> hold(lock);
+                if (++joined == threads) allJoined.notify_all();
+                allJoined.wait_until(hold, until, [&] { return joined >= threads; });
             },
             tbb::static_partitioner());
     });
@@ -140,8 +160,7 @@
     // Room for the tables first (a reservation of address space that holds
     // no memory), kept until the workers run, so that the threads' stacks
     // and allocator arenas do not take what the tables need.
-    void* keep = keepFreeBytes == 0 ? MAP_FAILED
-                                    : mmap(nullptr, keepFreeBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const Reservation keep(keepFreeBytes);
     // Stacks of the workers' own size: those the probe leaves in the C
     // library's cache are the ones the workers then take.
     const size_t stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
@@ -161,7 +180,6 @@
         t.arena = std::make_unique<tbb::task_arena>(static_cast<int>(t.running));
         joinEveryThread(*t.arena, t.running);
     }
-    if (keep != MAP_FAILED) munmap(keep, keepFreeBytes);
     return t.running;
 }
 
